When an update replaces the card agent's program file while the agent is running on Linux, the host stops recognising that process. It is missing from the running agents, and asking to end it by its path does nothing, so the old version can stay alive beside a newly started one.

An agent whose file was replaced should be listed under its ordinary path and ended through that path. If the file was removed and nothing took its place, the agent should stay out of the list, because it could not be reopened, but ending it by its path should work.

The process walk takes whatever `fs::read_symlink` returns for the `/proc/<pid>/exe` link and stores it unchanged as `executable`. For an ordinary process that text is the absolute path of the program. Once the file has been unlinked, or another file has been renamed over it, Linux appends the ten characters ` (deleted)` to the link text. The process itself keeps running from the old inode, so nothing else about it changes.

Both consumers of the walk fail on that text. `running()` compares the file name with two exact names, so a name that carries the suffix matches neither of them. `end()` compares the whole path with the resolved target, and no caller would pass a path with the suffix. The situation is not exotic, because many installers write a new file and rename it into place, which is exactly what produces the suffix.

Take a process started from `/opt/agent/bin/prog`, where `prog` stands for one of the two accepted names, and let an update rename a new file over it. The link now reads `/opt/agent/bin/prog (deleted)`. Under the present lines `running()` sees the file name `prog (deleted)` and skips the process, and `end("/opt/agent/bin/prog")` compares two different paths and sends no signal. With the new lines the stored path is `/opt/agent/bin/prog`, so the process is listed under that path and receives SIGKILL.

The suffix is best handled where the link is read. If `running()` and `end()` each stripped it, the kernel's convention would be spread over two places that could drift apart. I therefore move the link reading into `read_process`, which returns a clean path together with a `file_gone` flag. The walk then only has to collect the results. A link that cannot be read still yields nothing, so processes that end during the walk and zombies are skipped as they are today.

Stripping by text alone would be wrong for a file whose real name ends in ` (deleted)`. To tell the two cases apart, `read_process` asks `fs::equivalent` whether the literal path and the `exe` link lead to the same file. The link in `/proc` still resolves to the inode the process runs, even when that inode has no name left. If both lead to the same file, the name is genuine and stays as it is. If the literal path does not exist or is another file, the suffix came from the kernel and is cut off once.

I considered comparing device and inode numbers in `end()` instead of paths. That would not help here, because after a replacement the path leads to the new inode while the process holds the old one, so the comparison would fail in precisely the case that matters. The path the process was started from is the identity that survives an update, so the comparison stays on paths.

Listing such agents raises a question when nothing has taken the file's place. A caller takes paths from `running()` and also calls `start()` on an executable, so it probably reopens what it found in the list. If `running()` returned a path with no file behind it, that caller could end a working agent and then fail to start it. For a process with `file_gone` set, `running()` therefore requires a regular file at the path and otherwise leaves the process out, which is also today's result for it. Processes without the flag get no extra check, so what is reported for them does not change.

`end()` is different, because its caller names the path explicitly and wants the process gone. It should work even when the file no longer exists, and here `real_path` gets in the way. `fs::canonical` fails on a missing file, and the fallback `lexically_normal` resolves no links. Suppose `/home/ana/agent` is a link to `/opt/agent` and the program in it has been removed. The target for `/home/ana/agent/prog` then stays `/home/ana/agent/prog`, while the process shows `/opt/agent/prog` once the suffix is cut. `fs::weakly_canonical` resolves the part of the path that exists and appends the rest, which gives `/opt/agent/prog`. For a file that exists it gives the same answer as `fs::canonical`.

An update may also put a symbolic link where the file was. Suppose `/opt/agent/prog` becomes a link to `/opt/agent/prog-2`. `running()` reports `/opt/agent/prog`, because a regular file is reachable there, but `end()` resolves that argument to `/opt/agent/prog-2`. The stored path of the old process would not match it. For processes with `file_gone` set I pass the stored path through `real_path` as well, so both sides follow the same link and a path taken from `running()` can be handed straight to `end()`. For the others the kernel's path is already resolved and needs no extra work.

One consequence is deliberate: if an old instance and a new one both run from the same path, `end()` now ends both. That is what a caller who names the path should expect, since leaving the old one behind is the fault being fixed. The check against `::getpid()` remains, so the host never signals itself. The order by process id is also untouched, because the sort still works on `pid` after the walk.

Some limits remain. If an updater renames the running file to a backup name instead of unlinking it, the kernel shows the backup name without a suffix, and this logic does not apply. If the last component passed to `end()` is itself a link whose target has been removed, `fs::weakly_canonical` does not follow it. Guessing in either case would mean signalling processes on weaker evidence, so I leave both alone.

A test should copy a long-running program into a temporary folder under an accepted name, start it, and rename a second copy over the file. Renaming matters, because opening the file of a running program for writing normally fails. The test should then find the plain path in `running()` and see the process gone after `end()`. A second case should remove the file without replacing it, expect it to be absent from `running()`, and expect `end()` to work through a linked folder too. A third should replace the file with a link and pass the listed path to `end()`.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,8 +31,29 @@
 
 struct OwnProcess {
   pid_t pid;
-  fs::path executable;
+  fs::path executable;  // the path it runs from, without the kernel's mark below
+  bool file_gone;       // that file was removed or replaced since the process started
 };
+
+// What the kernel adds to a process's exe link once the file has been removed
+// or another one renamed over it, as an update does under a running agent.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The process of a /proc/<pid> folder, told by its exe link; none when the link
+// cannot be read.
+std::optional<OwnProcess> read_process(pid_t pid, const std::string& dir) {
+  const fs::path link = dir + "/exe";
+  std::error_code ec;
+  fs::path exe = fs::read_symlink(link, ec);
+  if (ec || exe.empty()) return std::nullopt;
+  std::string text = exe.string();
+  if (!text.ends_with(kRemovedMark)) return OwnProcess{pid, std::move(exe), false};
+  // A file may really be named like that: then its path still leads to the very
+  // file the process runs. The link does so even when that file has no name left.
+  if (fs::equivalent(exe, link, ec)) return OwnProcess{pid, std::move(exe), false};
+  text.resize(text.size() - kRemovedMark.size());
+  return OwnProcess{pid, fs::path(std::move(text)), true};
+}
 
 // This user's processes whose executable can be read, in pid order. A process
 // that ends during the walk, or a zombie, has no executable and is skipped.
@@ -46,20 +69,18 @@
     const std::string dir = std::string("/proc/") + e->d_name;
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || st.st_uid != me) continue;
-    std::error_code ec;
-    fs::path exe = fs::read_symlink(dir + "/exe", ec);
-    if (ec || exe.empty()) continue;
-    out.push_back({static_cast<pid_t>(pid), std::move(exe)});
+    if (auto p = read_process(static_cast<pid_t>(pid), dir)) out.push_back(std::move(*p));
   }
   ::closedir(proc);
   std::sort(out.begin(), out.end(), [](const OwnProcess& a, const OwnProcess& b) { return a.pid < b.pid; });
   return out;
 }
 
-// The file a process would show as its executable: links and dots resolved.
+// The file a process would show as its executable: links and dots resolved, as
+// far as the path exists (the file may be gone while its process runs on).
 fs::path real_path(const fs::path& p) {
   std::error_code ec;
-  fs::path r = fs::canonical(p, ec);
+  fs::path r = fs::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : r;
 }
 
@@ -69,15 +90,24 @@
     std::vector<fs::path> out;
     for (auto& p : own_processes()) {
       const std::string name = p.executable.filename().string();
-      if (name == "e-sitef" || name == "e-sitef.exe") out.push_back(std::move(p.executable));
+      if (name != "e-sitef" && name != "e-sitef.exe") continue;
+      // Removed, and nothing took its place: there is no file to open again, so
+      // the agent is not offered. After an update the new file is there.
+      std::error_code ec;
+      if (p.file_gone && !fs::is_regular_file(p.executable, ec)) continue;
+      out.push_back(std::move(p.executable));
     }
     return out;
   }
 
   void end(const fs::path& executable) override {
     const fs::path target = real_path(executable);
-    for (const auto& p : own_processes())
-      if (p.executable == target && p.pid != ::getpid()) ::kill(p.pid, SIGKILL);
+    for (const auto& p : own_processes()) {
+      // The kernel's path is already resolved, but a link may have taken the
+      // place of a removed file: follow it here as it was followed for `target`.
+      const fs::path shown = p.file_gone ? real_path(p.executable) : p.executable;
+      if (shown == target && p.pid != ::getpid()) ::kill(p.pid, SIGKILL);
+    }
   }
 
   Result<void> start(const fs::path& executable) override {
